The scheduler benchmarks measure only the largest tables, 99 systems of 99 reservations. Their results do not show what a pass costs on default tables, or whether the cost follows the number of systems or the number of reservations per system. Please run each of the three pass benchmarks with the default and the largest number of systems, each combined with the default and the largest number of reservations per system. Each result should name its sizes and report reservation slots processed per second. The largest case must keep its present workload. Result names will gain the sizes as a suffix.

The three benchmarks share one table shape, fixed by `kSystemMax` at 98 and `kReservationMax` at 99. System indexes start at 0, so this is 99 systems with 99 reservations each, or 9801 filled slots. `FullSchedule` takes no argument and reads both constants, and the benchmarks that place a running or ending reservation use them for its position. As it stands, no other size can be measured without recompiling.

That worst case is worth keeping, but one point says nothing about growth. If a pass becomes slower, the result does not show whether the extra time comes with more systems or with more slots per system. It also says nothing about the default tables, which `core/schedule.h` gives as a last system index of 1 and 4 reservations, so 2 systems and 8 slots. A fixed cost per pass could rise noticeably there and still disappear among 9801 slots.

I want four sizes: 2 or 99 systems, each with 4 or 99 slots. The two mixed shapes matter most. 2 systems of 99 slots hold 198 reservations and 99 systems of 4 slots hold 396, so one dimension is large while the other stays small. A diagonal of small, medium and large tables would cost about the same to run, but it would change both dimensions together and leave the main question open.

The sizes fit best as benchmark arguments. The library then lists every combination as its own result, and `ArgNames` puts readable labels into the name. Making `FullSchedule` a template over two integers would also work, but it would need a separate registration for each size and would bring no benefit, because `Schedule` already takes its sizes at run time. The four combinations are the same for all three benchmarks, so I define them once and hand them to `Apply`. A generic lambda suits this, since it converts to the callback that `Apply` expects without my having to spell the library's registration type.

The two arguments need some care, because `Schedule` treats its parameters differently. The first is the index of the last system, while the second is the number of reservations per system, with slot 0 as a scratch row. A label saying `systems:98` for 99 systems would mislead anyone reading the results. I therefore pass real counts as arguments and subtract 1 from the system count in one small helper, `SizeOf`. The default count is `kDefaultSystemMax + 1`, and the largest is `kMaxTableSize` for both dimensions, so the limits come from the program's own header instead of a second copy in the benchmark.

`FullSchedule` spreads the start times by numbering the slots through all systems, and that numbering has to use the actual slot count. For system 1, slot 1, the present expression gives minute 1 * 99 + 1 = 100, so the reservation starts at 01:40 tomorrow. With 99 slots per system the new expression gives the same 01:40. With 4 slots per system it gives minute 5, so the start is 00:05. The smaller tables are thus numbered without gaps, and the largest tables keep exactly the start times they have today. Every start still falls on the day after `kNow`, so the filling itself makes nothing due at any size.

The placed reservations follow the size as well. In `BM_PassOneRunning` the running reservation stays in the last slot of the last system: system 98, slot 99 in the largest tables, and system 1, slot 4 in the default ones. In `BM_PassEndingOne` the division by two gives system 49, slot 49 for the largest tables, as now, and system 0, slot 2 for the default ones. Slot 0 would be wrong, because it is the scratch row, but none of the chosen sizes leads there. Even the program's minimum of two slots would give slot 1.

Times from different sizes are hard to compare directly, so I also report throughput with `SetItemsProcessed`. The count is the number of iterations times the number of systems times the number of reservations per system, which makes 8 items per pass on the default tables and 9801 on the largest. I leave out the scratch rows because they hold no reservations. If throughput stays about level across the sizes, the cost grows with the slot count, while a clearly lower value on the small tables points to a fixed cost per pass. The call comes after the timing loop, so it does not add to the measured work.

The visible effect is on the results. There are twelve instead of three, and `BM_PassAllWaiting` becomes `BM_PassAllWaiting/systems:99/slots:99` for the present case. A filter using the plain function name as a pattern still matches all four sizes, but a comparison with saved results has to pair the old name with that one. The unit stays at microseconds for every size, so the numbers remain directly comparable, even if the small tables give small fractions. The comment at the top speaks only of the largest tables, so it has to change too.

There is no assertion to add here, since a benchmark checks nothing by itself. What I would verify by running it is that each function lists exactly four sizes, that the labels show counts and not indexes, and that a debug build passes the bounds assertion in `Schedule` at each of them. The 99 by 99 case should stay in line with the present results, because its tables and placed reservations are identical.

One limit remains in `BM_PassEndingOne`: it pauses the timer on every iteration to restore the tables. That pause has its own overhead, which probably weighs more on 8 slots than on 9801. Its small-table figures are therefore best compared with earlier runs of the same size, and less with the other two benchmarks. I leave that method alone, because without the reset the reservation would end only in the first pass.

@@ -1,5 +1,6 @@
-// One scheduler pass over the largest tables: 99 systems of 99 reservations, every system in
-// one group, so each candidate's busy test spans all systems.
+// One scheduler pass over tables of the default and the largest size, up to 99 systems of 99
+// reservations, and over the two mixed shapes between them. Every system is in one group, so
+// each candidate's busy test spans all systems.
 #include "core/clock.h"
 #include "core/schedule.h"
 #include "scheduler/history_log.h"
@@ -13,9 +14,30 @@
 namespace quillan {
 namespace {
 
-constexpr int kSystemMax = 98;
-constexpr int kReservationMax = 99;
 constexpr TimeCode kNow{20240106120000};
+
+// The limits of the tables under test, in the terms the `Schedule` constructor takes.
+struct TableSize
+{
+    int systemMax;      // index of the last system, one less than the number of systems
+    int reservationMax; // reservations per system, the scratch row not counted
+};
+
+// A benchmark's arguments are plain counts: the systems, then the slots of each system.
+TableSize SizeOf(const benchmark::State& state)
+{
+    return TableSize{static_cast<int>(state.range(0)) - 1, static_cast<int>(state.range(1))};
+}
+
+// The default and the largest number of systems, each with the default and the largest number
+// of slots, so that the results tell growth by systems from growth by slots.
+constexpr auto kTableSizes = [](auto* bench) {
+    bench->ArgNames({"systems", "slots"})
+        ->Args({kDefaultSystemMax + 1, kDefaultReservationMax})
+        ->Args({kDefaultSystemMax + 1, kMaxTableSize})
+        ->Args({kMaxTableSize, kDefaultReservationMax})
+        ->Args({kMaxTableSize, kMaxTableSize});
+};
 
 class FixedClock final : public Clock
 {
@@ -26,17 +48,17 @@
 
 // Every slot filled with a daily reservation from tomorrow on, at staggered times, so that
 // no pass starts or ends anything unless the caller arranges it.
-Schedule FullSchedule()
+Schedule FullSchedule(TableSize size)
 {
-    Schedule schedule(kSystemMax, kReservationMax);
+    Schedule schedule(size.systemMax, size.reservationMax);
     schedule.now = kNow;
-    for (int system = 0; system <= kSystemMax; ++system) {
+    for (int system = 0; system <= size.systemMax; ++system) {
         schedule.system(system).groupMask = 1;
         schedule.system(system).flyingSeconds = 30;
         schedule.system(system).overrunSeconds = 30;
-        for (int slot = 1; slot <= kReservationMax; ++slot) {
+        for (int slot = 1; slot <= size.reservationMax; ++slot) {
             Reservation& r = schedule.at(system, slot);
-            const int minute = (system * kReservationMax + slot) % 1440;
+            const int minute = (system * size.reservationMax + slot) % 1440;
             r.startTime = TimeCode::compose(DateCode{20240107}, minute / 60 * 10000 + minute % 60 * 100);
             r.endTime = AddMinutes(r.startTime, 30);
             r.weekdays.fill(1);
@@ -69,42 +91,49 @@
         scheduler.SchedulerStep();
         benchmark::DoNotOptimize(schedule.at(0, 1).remaining);
     }
+    // Slots per second compare across table sizes; the scratch rows hold no reservation and
+    // are not counted.
+    state.SetItemsProcessed(state.iterations() * (schedule.systemMax() + 1) * schedule.reservationMax());
 }
 
 // Nothing running: the start step weighs every slot, none is due yet.
 void BM_PassAllWaiting(benchmark::State& state)
 {
-    RunPasses(state, FullSchedule(), false);
+    RunPasses(state, FullSchedule(SizeOf(state)), false);
 }
-BENCHMARK(BM_PassAllWaiting)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassAllWaiting)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 // The last reservation of the last system runs: every system is busy through the group and the
 // end step scans to the end of the tables.
 void BM_PassOneRunning(benchmark::State& state)
 {
-    Schedule prepared = FullSchedule();
-    Reservation& running = prepared.at(kSystemMax, kReservationMax);
+    const TableSize size = SizeOf(state);
+    Schedule prepared = FullSchedule(size);
+    Reservation& running = prepared.at(size.systemMax, size.reservationMax);
     running.startTime = TimeCode{20240106113000};
     running.endTime = TimeCode{20240106130000};
     running.running = 1;
-    ComputeFireTimes(prepared, kSystemMax, kReservationMax);
+    ComputeFireTimes(prepared, size.systemMax, size.reservationMax);
     RunPasses(state, prepared, false);
 }
-BENCHMARK(BM_PassOneRunning)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassOneRunning)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 // A pass that ends a reservation: the end macro, the history line, compaction of all tables
 // and the catch-up that moves the ended reservation on.
 void BM_PassEndingOne(benchmark::State& state)
 {
-    Schedule prepared = FullSchedule();
-    Reservation& ending = prepared.at(kSystemMax / 2, kReservationMax / 2);
+    const TableSize size = SizeOf(state);
+    const int system = size.systemMax / 2;
+    const int slot = size.reservationMax / 2;
+    Schedule prepared = FullSchedule(size);
+    Reservation& ending = prepared.at(system, slot);
     ending.startTime = TimeCode{20240106110000};
     ending.endTime = TimeCode{20240106115930};
     ending.running = 1;
-    ComputeFireTimes(prepared, kSystemMax / 2, kReservationMax / 2);
+    ComputeFireTimes(prepared, system, slot);
     RunPasses(state, prepared, true);
 }
-BENCHMARK(BM_PassEndingOne)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PassEndingOne)->Apply(kTableSizes)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace quillan
